The open-match search test can pass or mislead about a typed text. Neighbouring texts that expect the same matches cannot show whether the list was read again for the second one. A search that leaves the list closed stops the test before the recorded message is reported. Changes to stored matches are checked only by row count after the last text. A failed setup or a message from showing the dialog is blamed on a text. Each text should be judged by its own search, with setup problems reported separately and altered labels noticed.

The loop sets each typed text on one dialog that stays open, then looks at the list, the recorded messages and, after the last text, the number of stored matches. Every check is reasonable by itself, but several of them cannot tell which text they are judging. That weakens a test whose whole point is that this particular text finds exactly these matches.

The clearest case is at the end of the table. The text "'; DELETE FROM Spiele; --" expects an empty list, and the next text, "nichts", expects an empty list too. If SetSearchValue did not read the list again for "nichts", the empty list of the text before would still be there, Active() would still be true, and the present comparison would pass. With a search for "Tore" in between, the list first has to hold "1000 Tore". A list left unread for "nichts" then still holds that match, which differs from the expected empty list, so the test fails under the right trace.

I considered reordering the table so that neighbours never share an expected list. That would work only until somebody adds a row, and nothing would enforce the order. One fixed search before each text needs no order, as long as no row of the table expects "1000 Tore" alone and no row types "Tore" itself. The second condition matters because only a different text runs the query again. I choose that label because it is plain text without special characters, so the search in between does not depend on the escaping under test. It gets a trace of its own, so that its failure is not mistaken for a failure of the typed text.

The order of the checks is the next problem. ASSERT_TRUE on Active() comes before the check of FMessages.Requests. When the engine refuses a statement, the dataset is probably left closed and the error probably goes to the recorder. The assertion then leaves the test, and the message text, which would explain the failure, is never printed. Checking the messages first keeps both checks and prints the reason before the test stops. Since the checks move into a fixture function, a fatal failure there would only leave that function, so the loop calls it through ASSERT_NO_FATAL_FAILURE.

The check on stored data compares COUNT(*) before and after the whole loop. If one text emptied the table, the loop would go on and the later texts would fail for a reason that is not theirs. If a text overwrote a label, the count would stay equal and that check would notice nothing. Reading Bezeichnung ordered by ID after each text covers both: a removed row makes the list shorter and a changed label makes it different. I use ASSERT_EQ because the remaining searches mean little once the matches have changed. This costs one small extra read per text on the bare connection.

I compare the labels with what the same query returned before the first search, not with the labels handed to AddMatches. One of the labels holds a NUL, and I do not want this check to depend on how each driver returns that character. The comparison only has to show that nothing changed.

Setup needs the same separation. AddMatches is a helper, and a fatal assertion inside a helper only leaves the helper, so the test could go on to the dialog with matches missing. Checking HasFailure() once after the stored labels are read stops there, and it also covers failures recorded by the earlier setup calls. A message raised by dialog.show() is today found in the first pass of the loop and reported under the first text, so I check for messages straight after show().

No expectation in the table changes, and no program code is touched. What has to hold on both SQLite and MariaDB is that "Tore" finds exactly "1000 Tore", that each typed text then gives its own list, and that the labels stay as they were. The comment at the top of the file should also say that no text changes a stored match, because the test now checks this for each one.

@@ -1,6 +1,7 @@
 // The open-match search on each engine: a typed text is a value bound to the
 // statement, so a NUL, quotes, backslashes and LIKE's own characters find exactly
-// the matches that hold them, "*" and "?" stay wildcards, and no text gives an error.
+// the matches that hold them, "*" and "?" stay wildcards, and no text gives an error
+// or changes a stored match.
 #include "EngineTestSupport.h"
 #include "KCDB.h"
 #include "KCDlgOpenMatch.h"
@@ -48,6 +49,28 @@
         return labels;
     }
 
+    // The labels in the database, read behind the program's back.
+    QStringList StoredLabels() const
+    {
+        return FDatabase->Column("SELECT Bezeichnung FROM Spiele ORDER BY ID");
+    }
+
+    // Forgets the messages it reports, so that each is reported once.
+    void ExpectNoMessage()
+    {
+        EXPECT_TRUE(FMessages.Requests.isEmpty()) << FMessages.Requests.value(0).Text.toStdString();
+        FMessages.Requests.clear();
+    }
+
+    // The message comes first: it tells why a list is not open.
+    void ExpectFound(TDlgOpenMatch &pDialog, const QString &pText, const QStringList &pExpected)
+    {
+        pDialog.SetSearchValue(pText);
+        ExpectNoMessage();
+        ASSERT_TRUE(pDialog.Dataset()->Active());
+        EXPECT_THAT(FoundLabels(pDialog), UnorderedElementsAreArray(pExpected));
+    }
+
     QStringList FLabels;
 };
 
@@ -60,10 +83,12 @@
                 "[x] Test", "x Test", "back\\slash", "backslash", "Achtung!", "Köln", "ÄÖÜ Pokal", withNul},
                QDate(2021, 3, 1));
     AddMatches({"Sommer"}, QDate(2019, 8, 15));
-    const int stored = FDatabase->Column("SELECT COUNT(*) FROM Spiele").value(0).toInt();
+    const QStringList stored = StoredLabels();
+    ASSERT_FALSE(HasFailure()) << "the matches could not be stored";
 
     TDlgOpenMatch dialog(nullptr);
     dialog.show();
+    ExpectNoMessage();
     const struct
     {
         QString Text;
@@ -94,15 +119,17 @@
         {"'; DELETE FROM Spiele; --", {}},
         {"nichts", {}},
     };
+    // Before each text a search for a match that none of them finds: a list that is
+    // not read again for the text then differs from the expected one.
     for (const auto &c : cases) {
         SCOPED_TRACE(QString(c.Text).replace(Nul, "<NUL>").toStdString());
-        dialog.SetSearchValue(c.Text);
-        ASSERT_TRUE(dialog.Dataset()->Active());
-        EXPECT_THAT(FoundLabels(dialog), UnorderedElementsAreArray(c.Expected));
-        EXPECT_TRUE(FMessages.Requests.isEmpty()) << FMessages.Requests.value(0).Text.toStdString();
-        FMessages.Requests.clear();
+        {
+            SCOPED_TRACE("the search before the text");
+            ASSERT_NO_FATAL_FAILURE(ExpectFound(dialog, "Tore", {"1000 Tore"}));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFound(dialog, c.Text, c.Expected));
+        ASSERT_EQ(StoredLabels(), stored);
     }
-    EXPECT_EQ(FDatabase->Column("SELECT COUNT(*) FROM Spiele").value(0).toInt(), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SearchEngineTest, ::testing::Values(TTestEngine::SQLite, TTestEngine::MariaDB),
